When the text given to --only matches no row name, for example because of a typo, bench_http measures nothing and still exits with success. It should say so on stderr, show which row names exist, and exit with failure, so that a mistyped filter is not taken for a finished run.

When `only` is not empty, `main` erases from `rows` each row whose name does not contain that text. It then calls `runRows` with whatever is left and returns 0. Nothing checks whether any rows remain, so a filter that matches no name hands `runRows` an empty list. The program then reports success without having measured anything. `runRows` probably prints no more than its table heading in that case, which does not tell the user what went wrong. `QString::contains` is called with its default case-sensitive comparison, so a wrong capital letter is enough to cause this.

The check belongs directly after the `erase`, because that is where it becomes known that no row is left. The row names have to be collected before the `erase`, since afterwards the list is empty and has nothing to show. I considered making the match case-insensitive, but that would change which rows an existing filter selects, and a plain typo would still go unnoticed. A separate option for listing the names would only help someone who already suspects the filter. Printing the names with the failure gives the user what is needed to correct the command. The message goes to stderr, so stdout keeps only the bench's normal output.

Take `--only zzz`, which no row name contains. At present `rows` becomes empty, `runRows` gets the empty list and the exit status is 0. With the check, stderr names `zzz`, lists every row name on its own line, and the exit status is 1 without `runRows` being called. If a filter matches two rows, both are still passed to `runRows` and the exit status is still 0. An empty `only` skips the whole block as it does today, so all rows run.

The comment at the top that describes `--only` should also mention the new outcome, because it serves as the program's usage text. A test should pin down the exit status and the listed names for an unmatched text, and check that a matching text still gives status 0. Returning from `main` at this point is as safe as the normal return, because local objects are destroyed in the same way on both paths.

@@ -33,7 +33,9 @@
 // checks answered per second (every answer to a wrong password is one
 // guess).
 //
-// --only TEXT runs only the rows whose name contains TEXT.
+// --only TEXT runs only the rows whose name contains TEXT (upper and lower
+// case differ). When no name contains it, nothing is measured: the bench
+// prints the names of its rows and exits with 1.
 //
 //   bench_http [--seconds 10] [--runs 3] [--only TEXT]
 //   bench_http --flood 60
@@ -479,9 +481,18 @@
                     "GET /?request=queryPauseStatus HTTP/1.1\r\nAuthorization: " + basic + "\r\n" + closing,
                     "GET /fixed HTTP/1.1\r\n" + closing};
     }
-    if (!only.isEmpty())
+    if (!only.isEmpty()) {
+        QStringList names;
+        for (const Row &row : rows)
+            names << row.name;
         rows.erase(std::remove_if(rows.begin(), rows.end(), [&only](const Row &row) { return !row.name.contains(only); }),
                    rows.end());
+        if (rows.isEmpty()) {
+            QTextStream(stderr) << "bench_http: no row's name contains \"" << only << "\"; the rows are:\n  "
+                                << names.join(QStringLiteral("\n  ")) << "\n";
+            return 1;
+        }
+    }
     runRows(wrk, rows, seconds, runs);
     return 0;
 }
